The array list tests that use elements of sizes other than 8 bytes check them with `memcmp` against zero. When such a check fails, it reports only a number, not the bytes that differ, and a null from `get` would go straight into `memcmp`. The check after the sort is weaker still: it compares neighbours only, so a sort that lost one element and duplicated another would pass.

These checks should show the actual and expected bytes on failure, treat a missing element as an ordinary mismatch, and pin down exactly what the sorted list holds. Nothing checked today may be lost.

The `memcmp` checks on elements that are not 8 bytes wide all have the same C shape: take the address from `get`, pass it to `std::memcmp` with the bytes to compare and a length, and compare the result with 0. That is correct as a condition but poor as a test. If position 2 of a list with 3-byte elements held 21, 22, 23 instead of 14, 15, 16, the failure would say that some nonzero number is not 0. Whoever reads it would have to add printing before learning that element 3 stands where element 2 belongs.

The second weakness is that the address from `get` is used without a check. The header says `get` answers null for a position out of range and on a lock failure. In the present lines that null goes directly to `memcmp`, which is undefined behaviour and most likely ends the whole test program. A test of the list should turn that case into a normal failed expectation.

The third weakness is in the check after the sort. `StoresElementsByValue` walks the neighbours and expects each pair to be in ascending byte order. Nine copies of element 0 satisfy that for all eight pairs, so a sort that overwrote elements while swapping them could pass. The loop bound is `list->size(list)` itself, so a wrong count also goes unnoticed there: with a count of -1 the loop body does not run at all.

All three come from the same idiom, so I want one way to read an element as a value. `element` already returns a `std::vector<uint8_t>`, and GoogleTest compares and prints vectors. A small function `bytes_at` calls `get`, copies as many bytes as `get` reports, and returns them as such a vector. For a null address it returns an empty vector. Since the element sizes in these tests are 1, 3 and 24, an empty vector equals none of the expected elements, and the null becomes an ordinary mismatch.

On top of that I want `expect_elements`, which compares a whole list with a vector of expected elements. It asserts the count first and then compares each position, naming the position in the message. A single comparison of two nested vectors would be shorter, but it would not say which position differs, and GoogleTest shortens the printing of long containers. `AddAllOfTheListsOwnElementsInsertsTheirValues` reaches 40 elements when twenty are added to twenty, so a loop that reports the position is more useful.

`StoresElementsByValue` currently checks the size separately through `got`. That check is not lost. The length of the vector from `bytes_at` is the size that `get` gave, and vector equality includes the length, so a reported size of 2 for a 3-byte element still fails. If `get` reported too large a size, the copy would read past the element. I accept that in a test, because such a `get` is itself the fault being looked for. The other `memcmp` checks pass `nullptr` for the size today, so they gain this check.

For the sort, the expected result can be stated exactly. The list starts as elements 0 to 9. Then `set` writes element 0 over position 3, and the first position, which holds element 0, is removed. What remains is 1, 2, 0, 4, 5, 6, 7, 8, 9. The first byte of element n is n * 7, so `compare_bytes` must order these as 0, 1, 2, 4, 5, 6, 7, 8, 9. If I keep the expected elements from the first half of the test in `stored`, dropping entry 3 gives precisely that sequence. With nine copies of element 0 and a size of 1, the present check passes, while the new one fails at position 1 because 0 is not 7.

The exact comparison implies the ascending order of the old check, because the expected sequence is itself ascending. Nothing is loosened, and the number of remaining elements, nine, is now fixed as well. Since `expect_elements` is used twice in this test, a failure inside it would not say which of the two calls it belongs to. A `SCOPED_TRACE` before the second call settles that. In the test that adds the list's own elements, the trace naming the case should already do the same job.

The count assertion inside `expect_elements` leaves only that function when it fails. In `StoresElementsByValue` the assertion that the size is 10 therefore stays in the test body, because the later steps rely on it. In the test with the list's own elements, the comparison is the last step for each case, so moving the count into the function costs only the early end of the test, and the remaining cases still run.

The exchange test with 24-byte elements needs just the single comparison, so it can use `bytes_at` directly and read like the line above it, where `exchanged` is compared with `a`. `compare_bytes` keeps its `memcmp`, because there the sign of the result is what the comparator must return, and so `<cstring>` is still needed. No new include is required, and the library is not affected.

@@ -459,6 +459,27 @@
     return bytes;
 }
 
+// The bytes of the element at index, as many as get reports, in the form that element gives, so
+// that a failed comparison prints both. Empty, which equals none of the elements used here, when
+// get answers null.
+std::vector<uint8_t> bytes_at(QvArrayList *list, int32_t index) {
+    size_t size = 0;
+    const auto *bytes = static_cast<const uint8_t *>(list->get(list, index, &size));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Checks a whole list, whatever its element size: the count first, then each position. A wrong
+// count leaves this function alone; the calling test goes on.
+void expect_elements(QvArrayList *list, const std::vector<std::vector<uint8_t>> &expected) {
+    ASSERT_EQ(list->size(list), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes_at(list, static_cast<int32_t>(i)), expected[i]) << "at position " << i;
+    }
+}
+
 int compare_bytes(const void *left, size_t left_size, const void *right, size_t, void *) {
     return std::memcmp(left, right, left_size);
 }
@@ -476,12 +497,12 @@
     });
     ASSERT_EQ(list->size(list), 10);
     EXPECT_EQ(storage_of(list)->size, static_cast<int32_t>(16 * size));
+    std::vector<std::vector<uint8_t>> stored;
     for (int n = 0; n < 10; ++n) {
-        size_t got = 0;
-        EXPECT_EQ(std::memcmp(list->get(list, n, &got), element(size, n).data(), size), 0);
-        EXPECT_EQ(got, size);
-        EXPECT_EQ(list->index_of(list, element(size, n).data()), n);
-    }
+        stored.push_back(element(size, n));
+        EXPECT_EQ(list->index_of(list, stored.back().data()), n);
+    }
+    expect_elements(list, stored);
     std::vector<uint8_t> old(size);
     // Writes element 0 over position 3 as well, so the list holds it twice and the search from the
     // back must report 3, not 0.
@@ -491,10 +512,12 @@
     EXPECT_TRUE(list->remove(list, 0, old.data(), nullptr));
     EXPECT_EQ(old, element(size, 0));
     captured_stdout([&] { list->sort(list, compare_bytes, nullptr); });
-    for (int n = 0; n + 1 < list->size(list); ++n) {
-        EXPECT_LE(std::memcmp(list->get(list, n, nullptr), list->get(list, n + 1, nullptr), size),
-                  0);
-    }
+    // The set put a second element 0 in the place of element 3 and the remove took the first one
+    // away. The nine elements other than 3 are therefore left, once each, and sorting by bytes
+    // puts them in the order of n.
+    stored.erase(stored.begin() + 3);
+    SCOPED_TRACE("after the sort");
+    expect_elements(list, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ElementSize, testing::Values(size_t{1}, size_t{3}, size_t{24}));
@@ -544,7 +567,7 @@
     std::vector<uint8_t> exchanged = b;
     EXPECT_TRUE(wide->set(wide, 0, exchanged.data(), 24, exchanged.data(), nullptr));
     EXPECT_EQ(exchanged, a);
-    EXPECT_EQ(std::memcmp(wide->get(wide, 0, nullptr), b.data(), 24), 0);
+    EXPECT_EQ(bytes_at(wide, 0), b);
 }
 
 // Where the trace lines of a list's resizes go.
@@ -763,13 +786,7 @@
         captured_stdout([&] {
             EXPECT_TRUE(QvArrayList_add_all(list, c.at, list->get(list, c.from, nullptr), c.n));
         });
-        ASSERT_EQ(list->size(list), static_cast<int32_t>(model.size()));
-        for (size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(
-                std::memcmp(list->get(list, static_cast<int32_t>(i), nullptr), model[i].data(), 24),
-                0)
-                << i;
-        }
+        expect_elements(list, model);
     }
 }
 
